A dump of the scripted ad service says which ads are ready and how often each operation was called, but not in what order the latest calls came, where the banner was moved to, or which scripted events still wait to be taken. Add these to its dump, with waiting events written as in a script's `ad` line, so a headless run can be diagnosed from the dump. Existing entries must stay as they are.

ScriptedAdService::describe writes four entries: name, interstitial_ready, rewarded_ready and calls, where calls is the per-operation totals in counts_. Totals lose order and arguments. The service also holds calls_, the banner coordinates and events_, and none of these reach the dump. The missing events matter most, because takeEvents empties events_ in one exchange. A dump made before that moment may report an ad as ready without showing that its loaded event is still undelivered.

I extend describe and leave the existing keys and values alone, so anything that reads calls as a map of totals keeps working. The recent calls therefore need a key of their own, latest_calls, and the undelivered events go under pending_events. The JSON library turns a deque of strings into an array directly, as it already turns counts_ into an object. Calling takeEvents from describe would be wrong even if constness allowed it, because a dump must not consume events. I therefore loop over events_ and only read it.

For the text of an event I want the form that scripts and session records use, which is the name followed by the error code only when takesCode is set. The session code writes events by that same rule. A small helper beside the kEvents table does this through adEventInfo, so a new table row needs no further work here. Printing errorCode for every event would be simpler, but it would put a meaningless number after names such as rewarded-closed, whose row has false in that column.

The banner needs one decision. Its coordinates are probably zero until moveBanner is called, and the ad controller centres the banner horizontally, so an x of 0 is also a perfectly real position. Writing the position unconditionally would make an unmoved banner look like one placed at the top left corner. I add the banner entry only when count("moveBanner") is above 0. The position is worth having on its own, because the recorded text for that operation probably carries no coordinates.

Suppose the game calls moveBanner(0, 1170), and then a rewarded-closed event is scripted and not yet taken. Today the dump shows moveBanner with a total of 1 under calls and no sign of the event. With the new lines it also has moveBanner as the last item of latest_calls, pending_events holding "rewarded-closed", and banner with x 0 and y 1170. A rewarded-failed event with code 3 should read "rewarded-failed 3", provided its row sets takesCode, which I still have to check. A test should pin down both event forms, their order, an empty pending_events array after takeEvents, a second dump equal to the first, and the absence of banner before any move. It is also worth checking that no existing test compares this whole object literally.

@@ -30,6 +30,15 @@
     {AdEventType::kReward, "reward", false},
     {AdEventType::kRewardedClosed, "rewarded-closed", false},
 };
+
+// An event as a script's `ad` line writes it: its name, then its error code if the event takes
+// one.
+std::string eventText(const AdEvent& event) {
+  const AdEventInfo& info = adEventInfo(event.type);
+  std::string text = info.name;
+  if (info.takesCode) text += " " + std::to_string(event.errorCode);
+  return text;
+}
 
 }  // namespace
 
@@ -159,10 +168,18 @@
 std::vector<AdEvent> ScriptedAdService::takeEvents() { return std::exchange(events_, {}); }
 
 void ScriptedAdService::describe(nlohmann::json& out) const {
+  // The events are only read here: a dump must not take them from the frame loop.
+  nlohmann::json pending = nlohmann::json::array();
+  for (const AdEvent& e : events_) pending.push_back(eventText(e));
+  // "calls" has the totals by operation, "latest_calls" the kept calls themselves, oldest first.
   out = {{"name", id_},
          {"interstitial_ready", interstitialReady_},
          {"rewarded_ready", rewardedReady_},
-         {"calls", counts_}};
+         {"calls", counts_},
+         {"latest_calls", calls_},
+         {"pending_events", pending}};
+  // Left out until the banner is moved, as (0, 0) would read like a place the game chose.
+  if (count("moveBanner") > 0) out["banner"] = {{"x", bannerX_}, {"y", bannerY_}};
 }
 
 }  // namespace rt
